A name passed to the ini class is not treated the way the same name is read from a file. With blanks around a key, `Find` misses it even right after `Set`, and each `Set` adds another line. Line breaks in a name have the same effect, a key containing "=" comes back split after saving and loading, and one starting with ";" comes back as a comment. In these cases the value should be found again, before and after a reload, and a second `Set` should replace it. Blanks around section names should not matter either. Reading of existing files must not change.

The class has two ideas of what a name is. `Parse` trims the text between the brackets before it stores a section name, and it ends a key at the first "=". `Find` and `Set` compare a trimmed stored key with the argument exactly as the caller passes it. `FindSection` does the same with the section name. As long as callers pass tidy names the two ideas agree, but any other name falls between them.

The clearest case is a key with blanks around it. `Set(u"Main", u" Width ", u"10")` on an empty object stores the key " Width ". `Find` with the same arguments then compares `Trim(e.Key)`, which is "Width" with 5 characters, with " Width ", which has 7. `SameIniText` returns false for different sizes, so the result is empty although the value has just been set. A second `Set` fails to match in the same way and appends a second entry, so the section gains one more line per call.

This matters for keys that come from the file as well. A line such as "a = b=c" is stored with the key "a ", and the header says that keys are kept as written. The fuzz target passes each name from `KeyNames` straight to `Find`, and for this line that lookup asks for "a " while the comparison uses "a". Today it gets nothing, and a caller that enumerates a section in this way would silently skip the entry.

Line breaks have a similar problem with a different cause. `Set` runs `OneLine` over the section and the key before storing them, but only after the lookup has used the raw text. A key "a\nb" is therefore stored as "a b" and never equals the "a\nb" that the next call passes in. The value is written correctly, but the caller cannot reach it under the name it used.

The last two cases appear only after saving and loading. A key "a=b" with value "1" is written as "a=b=1", and `Parse` reads that as key "a" with value "b=1". The value is lost under its own name, and a key nobody asked for appears. A key ";x" with value "1" is written as ";x=1", which `Parse` keeps as a line without a key because its first character is ";". In memory both keys work until the reload, which makes the fault easy to miss.

I want one definition of the stored form of a name, applied to arguments in both the lookups and the writes. For sections, `StoredSectionName` trims and then flattens line breaks, which matches what `Parse` keeps from between the brackets. For keys, `StoredKeyName` flattens line breaks, turns "=" into a space and trims last. The order matters for keys: "a=" first becomes "a " and then "a", whereas trimming first would leave a trailing blank that no trimmed stored key could equal.

Replacing "=" with a space loses information, so I considered the alternatives. Escaping it would need a new rule when reading, and that would change what existing files mean. Ignoring the write would drop a value without telling anyone, because `Set` returns nothing. A space follows what `OneLine` already does with characters that cannot stand on a line. The price is that "a=b" and "a b" now name the same key, which I accept because a key read from a file can never contain "=" anyway.

The leading ";" needs no such loss. `Parse` looks only at the first character of the untrimmed line, so " ;x=1" is read as a key " ;x", and trimming that gives ";x" again. Putting one space in front of such a key when it is first written is enough. The lookup finds it before and after the reload without any change to the reading rules.

To decide when that space is needed, I do not want `Set` to repeat the comment rule. I prefer to move the classification of a line out of `Parse` into `SplitIniLine`, which returns a `TLineKind` together with the name and the value. `Parse` then acts on the kind, and `Set` asks the same function whether the new name followed by "=" would be read as a key. If somebody later changes what counts as a comment, both sides follow.

The move must leave parsing as it is. `SplitIniLine` tests for a blank line first, then for brackets at both ends of the trimmed line, then for a missing "=" or a leading ";" on the untrimmed line. That is the order of the present branches. Removing U+FEFF stays in `Parse`, because it depends on whether a section has begun. "a = b=c" still gives key "a " and value " b=c", and "[ Main ]" still names "Main".

The search for an entry now stands twice, once in `Find` and once in `Set`, and the two copies have to agree for any of this to hold. I fold them into `FindEntry`. It is a template because `TEntry` is private to `TOrvIniFile`, so a function outside the class cannot name the type, and because `Find` needs a const iterator while `Set` needs one it can write through. This keeps the header untouched. `FindSection` can normalise its own argument, so `SectionExists` should benefit as well, provided it goes through that lookup.

With the new lines, `Set(u" Main ", u" Width ", u"10")` creates the section "Main" and the key "Width", so the saved text has "[Main]" and "Width=10" where it has "[ Main ]" and " Width =10" today. `Find` with the padded names returns "10", and so does `Find(u"Main", u"Width")`. A second `Set` with value "20" replaces the value in the one entry. The key "a=b" is stored as "a b", is written as "a b=1", and is found under "a=b" after loading. A key already in the file keeps its own spelling, because only `Value` is assigned on a match.

For ordinary callers nothing moves. The settings store passes its section and identifier to `Find` and `Set`, and names without outer blanks, line breaks, "=" or a leading ";" come out of both helpers unchanged. One combination stays as it is: a key beginning with "[" whose value ends in "]" still forms a line that looks like a header. Avoiding that would mean altering the value or a key that files may already contain, so I leave it out. The cost of the helpers is a short string copy per lookup, which is acceptable next to a linear search.

A test should run each kind of name through `Set`, `Find`, `Serialize`, `Parse` and `Find` again: " Width ", "a\nb", "a=b", ";x", and a section with outer blanks. It should check that a second `Set` leaves one entry for the key. It should also pin that a file line " Width =10" keeps its blanks after `Set` changes the value, and that a comment ";x=1" is still not returned for ";x". The existing fuzz check that serialising a parsed result gives the same text again should continue to hold, since the reading and the writing of lines keep their rules.

@@ -2,7 +2,8 @@
  * Loads, edits and saves ini text held wholly in memory. Parse decodes the bytes, splits them into
  * lines and files each line under its section, merging a repeated header into the first section of
  * that name. Find and Set locate sections through FindSection and match names case-insensitively
- * with SameIniText. Set flattens line breaks so a written value reads back as one line. Serialize
+ * with SameIniText, after bringing the names they are given into the form that Parse reads back.
+ * Set flattens line breaks so a written value reads back as one line. Serialize
  * writes the sections back in order as UTF-8 with CR LF, and ParseIniInteger turns a stored value
  * into a signed 32-bit number.
  */
@@ -56,6 +57,54 @@
   std::replace_if(
       out.begin(), out.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
   return out;
+}
+
+// A section name in the form Parse keeps: no surrounding blanks, and no line break inside.
+String StoredSectionName(std::u16string_view s) {
+  return OneLine(Trim(s));
+}
+
+// A key in the form Parse can read back. '=' becomes a space like a line break, because the key
+// ends at the first '=' of its line. Trimming comes last, so "a=" gives "a".
+String StoredKeyName(std::u16string_view s) {
+  String out = OneLine(s);
+  std::replace(out.begin(), out.end(), u'=', u' ');
+  return String(Trim(out));
+}
+
+enum class TLineKind { Blank, Header, Key, Kept };
+
+// One line taken apart. The views point into the text of the line.
+struct TIniLine {
+  TLineKind Kind = TLineKind::Blank;
+  std::u16string_view Name;   // section name, key as written, or the whole kept line
+  std::u16string_view Value;  // everything after the first '=', for a key only
+};
+
+// The one place that decides what a line means. Parse reads by it, and Set asks it whether a new
+// key would be read back as a key.
+TIniLine SplitIniLine(std::u16string_view line) {
+  const std::u16string_view trimmed = Trim(line);
+  if (trimmed.empty()) return {};
+  // Brackets must sit at both ends of the trimmed line, and the name inside is trimmed again, so
+  // "[ Main ]" names section "Main".
+  if (trimmed.size() >= 2 && trimmed.front() == u'[' && trimmed.back() == u']')
+    return {TLineKind::Header, Trim(trimmed.substr(1, trimmed.size() - 2)), {}};
+  // The split uses the untrimmed line at its first '=', so "a = b=c" gives key "a " and value "
+  // b=c". The ';' check looks only at the first character of that untrimmed line.
+  const std::size_t eq = line.find(u'=');
+  if (eq == std::u16string_view::npos || line.front() == u';') return {TLineKind::Kept, line, {}};
+  return {TLineKind::Key, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The first entry whose trimmed key matches, or end(). A template because the entry type is
+// private to TOrvIniFile; it serves const and non-const entries alike.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, std::u16string_view key) {
+  const String wanted = StoredKeyName(key);
+  return std::find_if(entries.begin(), entries.end(), [&wanted](const auto& e) {
+    return e.IsKey && SameIniText(Trim(e.Key), wanted);
+  });
 }
 
 }  // namespace
@@ -98,16 +147,13 @@
     // Before the first section a U+FEFF would be written first and read back as the mark.
     if (!current)
       while (!line.empty() && line.front() == u'\uFEFF') line.remove_prefix(1);
-    const std::u16string_view trimmed = Trim(line);
-    if (trimmed.empty()) continue;
-    // Brackets must sit at both ends of the trimmed line, and the name inside is trimmed again, so
-    // "[ Main ]" names section "Main". A repeated header makes the following lines join the first
-    // section of that name.
-    if (trimmed.size() >= 2 && trimmed.front() == u'[' && trimmed.back() == u']') {
-      const std::u16string_view name = Trim(trimmed.substr(1, trimmed.size() - 2));
-      current = ini.FindSection(name);
+    const TIniLine parts = SplitIniLine(line);
+    if (parts.Kind == TLineKind::Blank) continue;
+    // A repeated header makes the following lines join the first section of that name.
+    if (parts.Kind == TLineKind::Header) {
+      current = ini.FindSection(parts.Name);
       if (!current) {
-        ini.fSections.push_back(TSection{String(name), true, {}});
+        ini.fSections.push_back(TSection{String(parts.Name), true, {}});
         current = &ini.fSections.back();
       }
       continue;
@@ -118,15 +164,8 @@
       ini.fSections.push_back(TSection{String(), false, {}});
       current = &ini.fSections.back();
     }
-    // The split uses the untrimmed line at its first '=', so "a = b=c" gives key "a " and value "
-    // b=c". The ';' check looks only at the first character of that untrimmed line.
-    const std::size_t eq = line.find(u'=');
-    if (eq == std::u16string_view::npos || line.front() == u';') {
-      current->Entries.push_back(TEntry{String(line), String(), false});
-    } else {
-      current->Entries.push_back(
-          TEntry{String(line.substr(0, eq)), String(line.substr(eq + 1)), true});
-    }
+    current->Entries.push_back(
+        TEntry{String(parts.Name), String(parts.Value), parts.Kind == TLineKind::Key});
   }
   return ini;
 }
@@ -149,10 +188,11 @@
 }
 
 // Only sections with a header can match. The headerless leading section is never returned, not
-// even for an empty name.
+// even for an empty name. Blanks around the name and line breaks in it are treated as in Set.
 TOrvIniFile::TSection* TOrvIniFile::FindSection(std::u16string_view name) {
+  const String wanted = StoredSectionName(name);
   for (TSection& s : fSections)
-    if (s.HasHeader && SameIniText(s.Name, name)) return &s;
+    if (s.HasHeader && SameIniText(s.Name, wanted)) return &s;
   return nullptr;
 }
 
@@ -161,34 +201,38 @@
   return const_cast<TOrvIniFile*>(this)->FindSection(name);
 }
 
-// Keys are trimmed before comparing, so " Width =10" matches "Width". The first match wins, and
-// its value comes back untrimmed.
+// Both keys are trimmed before comparing, so " Width =10" matches "Width" and "Width ". The first
+// match wins, and its value comes back untrimmed.
 std::optional<String> TOrvIniFile::Find(std::u16string_view section,
                                         std::u16string_view key) const {
   const TSection* s = FindSection(section);
   if (!s) return std::nullopt;
-  for (const TEntry& e : s->Entries)
-    if (e.IsKey && SameIniText(Trim(e.Key), key)) return e.Value;
-  return std::nullopt;
+  const auto found = FindEntry(s->Entries, key);
+  if (found == s->Entries.end()) return std::nullopt;
+  return found->Value;
 }
 
 // A missing section is added at the end of the file and a missing key at the end of its section.
 // An existing key keeps its spelling and blanks; only its value is replaced. Line breaks in the
-// section, key and value become spaces.
+// section, key and value become spaces, and so does '=' in the key. New sections and keys are
+// stored without surrounding blanks.
 void TOrvIniFile::Set(std::u16string_view section, std::u16string_view key,
                       std::u16string_view value) {
   TSection* s = FindSection(section);
   if (!s) {
-    fSections.push_back(TSection{OneLine(section), true, {}});
+    fSections.push_back(TSection{StoredSectionName(section), true, {}});
     s = &fSections.back();
   }
-  for (TEntry& e : s->Entries) {
-    if (e.IsKey && SameIniText(Trim(e.Key), key)) {
-      e.Value = OneLine(value);
-      return;
-    }
-  }
-  s->Entries.push_back(TEntry{OneLine(key), OneLine(value), true});
+  const auto found = FindEntry(s->Entries, key);
+  if (found != s->Entries.end()) {
+    found->Value = OneLine(value);
+    return;
+  }
+  String name = StoredKeyName(key);
+  // A key such as ";x" would be read back as a comment. A space in front prevents that, and
+  // lookups trim it away.
+  if (SplitIniLine(name + u"=").Kind != TLineKind::Key) name.insert(name.begin(), u' ');
+  s->Entries.push_back(TEntry{name, OneLine(value), true});
 }
 
 bool TOrvIniFile::SectionExists(std::u16string_view section) const {
